When a host name resolves to several addresses and none connects, LastError reports only how the last attempted address failed. A host that refuses on one address can therefore show up as Unreachable, which sends the user to check cables and networks. Unless the connect was cancelled, report the failure that says most about the host: a refusal first, and Unreachable only when no attempt found anything else.

Connect walks the list of resolved addresses and tries them in order. Each failed attempt leaves its cause in m_error, and nothing in the loop looks at what an earlier attempt left there, so the address that happens to be tried last decides what LastError returns. That matters because the router client turns this value into its own failure cause, which the pages explain to the user. NetError describes Unreachable as no route to the host, with cable or wrong network as the hint, while Refused means that the host itself turned the connection down.

Take a name with an IPv4 address that refuses the connection, followed by an IPv6 address for which the machine has no route. Today the first attempt sets Refused, the second sets Unreachable, and Connect returns false with Unreachable, although the host was reached and answered. With the new lines, told becomes Refused after the first attempt. The second attempt has a lower weight, so told stays Refused and is copied back into m_error. If the second address times out instead, the present result is ConnectTimeout and the new result is again Refused.

I rank the causes in a small helper instead of simply keeping the first failure. Keeping the first would only move the problem: an unreachable IPv6 address tried ahead of a refusing IPv4 address would then hide the refusal, a case that comes out right today. Refused gets the highest weight because it proves that something answered at the host's address. Unreachable gets the lowest because it may concern only one address family on this machine. Everything else, ConnectTimeout included, sits in between. On equal weight the later attempt wins, which is what happens now.

Cancel needs care. The m_cancelled check stays ahead of the ranking, so when a cancel ends the loop, m_error still holds what the last attempt reported, even if an earlier address had refused. If the ranking came first, a connect that the caller abandoned could come back as Refused, and the caller would lose the sign that its own cancel ended the wait. The comment above that check therefore remains true. Addresses skipped by netguard or by a failed socket call never reach the ranking, so they cannot disturb a cause that is already recorded.

With a single address nothing changes: told starts as Unreachable at weight 0, so any failure replaces it and m_error ends up as the attempt left it. A test should pin that down with a closed loopback port, expecting Refused. The mixed case needs a name that resolves to one refusing and one unroutable address, which depends on the resolver and routes of the test machine, so it probably needs a controlled environment. There, Refused should come out in either order, and a cancel during a later attempt should still not be reported as the earlier refusal.

@@ -37,6 +37,22 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// Ranks the causes of failed connect attempts by how much they say about the host. When several
+// addresses of one name fail, the cause with the highest weight is the one worth reporting.
+int FailureWeight(NetError error) {
+    switch (error) {
+        case NetError::Refused:
+            // Something answered at the host's address, so the network in between works.
+            return 2;
+        case NetError::Unreachable:
+            // This may concern a single address family only, such as IPv6 on a machine that has
+            // no IPv6 route.
+            return 0;
+        default:
+            return 1;
+    }
 }
 
 class PosixTcpSocket final : public ITcpSocket {
@@ -72,6 +88,8 @@
         }
         // Frees the address list on every return below.
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+        // The most telling failure among the addresses tried so far.
+        NetError told = NetError::Unreachable;
         for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
             // The name may resolve elsewhere than its text suggests.
             if (!netguard::Allow(AddressText(ai->ai_addr))) continue;
@@ -87,6 +105,10 @@
             // After a cancel no further addresses are tried, and m_error keeps what the last
             // attempt reported.
             if (m_cancelled) break;
+            // A later address must not hide a more telling failure of an earlier one. Between
+            // equal weights the later attempt counts.
+            if (FailureWeight(m_error) >= FailureWeight(told)) told = m_error;
+            m_error = told;
         }
         return false;
     }
